The opening comment of the shared calculator-window tests names the copyable grids and the Tools menu, but it says nothing of two other parts that calculators are built on: entry fields checked on Calculate, and radio rows that enable one group of fields. A slip in either would affect many calculators at once. Please add cases for both here. They should pin down the error boxes for empty and non-numeric entries, refusal of a negative where it is not allowed, the field's colour and rewritten text, and which widgets each radio choice enables.

The comment at the top of this test program says it covers what every calculator window shares, and then lists the copyable grids and the Tools menu. calc_frame.h also offers CalcFrame's number(), which validates a text field, and RadioRows, which enables one row of widgets at a time. Both are shared parts in exactly the same sense, so this is where their common behaviour belongs. The calculators' own test programs probably reach them indirectly, but a failure there would point at one calculator and not at the shared code.

I want two separate test cases, one for fields and one for radio rows, placed just before the Tools menu case. Each can build a bare CalcFrame with ScriptedDialogs, so neither needs the whole program started through startShell. Working through a real calculator would tie the expectations to its labels and formulas, which is what a test of shared parts should avoid.

For the fields, the contract declared for number() is clear. A rejected entry shows a box titled "Error", paints the field and yields no value. An accepted entry restores the colour and, when decimals is zero or more, rewrites the text in that format. The two messages for a plain number check are "Please enter a value!" and "Invalid entry!". An empty field followed by "abc" should therefore leave exactly two entries in dialogs.boxes, in that order, and comparing the whole vector also catches an extra box.

The accepted inputs show the two rewriting modes. With "2.5" and two decimals, number() gives 2.5 and the field then reads "2.50". With "1e2" and decimals of -1 it gives 100, while the field must still read "1e2", because a negative count means no rewriting. Today nothing in the lines I am touching would notice if those modes were swapped; with the new case, either mistake fails on the displayed text.

NonNegative needs its boundary pinned from both sides. "-1" has to be refused and "0" has to be accepted, becoming "0.0" with one decimal. I know that the refusal shows a box, but I have no declared wording for a negative number, so I only check that the number of boxes reaches three and stays there after the zero. Guessing the message would make the test assert something the declaration does not promise.

Colour needs some care. I compare the background before and after a rejection, and then require that acceptance moves it away from the rejected colour. I do not require the exact shade of pink, nor equality with the starting colour, since the restored value may depend on how the toolkit reports a default background. A small helper turns the colour into its HTML text, so a failing check prints something readable. I also leave keyboard focus out, because the frame is never shown in this case and focus on a hidden window is not dependable.

For the radio rows, the first row holds one text field and the second holds a file field with its Browse button. Two widgets in the second row matter, because code that toggled only the first widget of a row would otherwise pass. I select row 0 through rows.choose(0) and row 1 through the driver's choose(), which finds the button by name and sends its radio event. That covers both the programmatic path and the one a user takes. I call rows.choose(0) explicitly because I do not want to assume which row is selected right after the rows are added.

Both cases end with frame->Destroy(), as the grid case just above them does. The log titles "Fields" and "Rows" differ from "Calculate Shelf Life", so the sections these frames open cannot satisfy the Tools menu case's search for that title. Beyond the cases, the file needs the standard headers for std::optional and std::string, and the opening comment has to name the two parts it now covers. No production code changes, so a failure in either case would mean the program departs from its declared contract.

@@ -1,9 +1,13 @@
-// What every calculator window shares: grids that copy their selected block, and the Tools menu
+// What every calculator window shares: fields that are checked and coloured, radio rows that
+// enable one group of fields, grids that copy their selected block, and the Tools menu
 // opening the built windows (owned by the main window, any number of copies, each with its own
 // log section) while the rest say they are not available yet. Each family's windows have their
 // own test program (calc_*_test.cpp).
 #include <gtest/gtest.h>
 #include <wx/wx.h>
+
+#include <optional>
+#include <string>
 
 #include "calc_frame.h"
 #include "calc_window_driver.h"
@@ -18,6 +22,11 @@
 
 ::testing::Environment* const env =
     ::testing::AddGlobalTestEnvironment(new WxEnvironment("gui_calculators_test"));
+
+// The window's background as "#RRGGBB", readable when a check fails.
+std::string background(const wxWindow* w) {
+    return w->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
 
 }  // namespace
 
@@ -34,6 +43,56 @@
     EXPECT_EQ(g->selectedText(), "10\t11\n20\t21\n");
     g->SelectAll();
     EXPECT_EQ(g->selectedText(), "00\t01\n10\t11\n20\t21\n");
+    frame->Destroy();
+}
+
+TEST(CalculatorWindows, FieldsAreCheckedColouredAndRewritten) {
+    testsupport::ScriptedDialogs dialogs;
+    auto* frame = new CalcFrame(nullptr, dialogs, "Fields", "Fields");
+    wxTextCtrl* f = frame->field(frame->box("Entries"), "Value");
+    const std::string plain = background(f);
+    EXPECT_FALSE(frame->number(f, app::FieldCheck::Number, 2).has_value());
+    const std::string rejected = background(f);
+    EXPECT_NE(rejected, plain);
+    CalcFrame::show(f, "abc");
+    EXPECT_FALSE(frame->number(f, app::FieldCheck::Number, 2).has_value());
+    EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{"error|Error|Please enter a value!",
+                                                       "error|Error|Invalid entry!"}));
+    CalcFrame::show(f, "2.5");
+    EXPECT_EQ(frame->number(f, app::FieldCheck::Number, 2), std::optional<double>(2.5));
+    EXPECT_EQ(CalcFrame::value(f), "2.50");
+    EXPECT_NE(background(f), rejected);
+    CalcFrame::show(f, "1e2");  // no decimals asked for: the text stays as typed
+    EXPECT_EQ(frame->number(f, app::FieldCheck::Number, -1), std::optional<double>(100.0));
+    EXPECT_EQ(CalcFrame::value(f), "1e2");
+    CalcFrame::show(f, "-1");
+    EXPECT_FALSE(frame->number(f, app::FieldCheck::NonNegative, 1).has_value());
+    CalcFrame::show(f, "0");
+    EXPECT_EQ(frame->number(f, app::FieldCheck::NonNegative, 1), std::optional<double>(0.0));
+    EXPECT_EQ(CalcFrame::value(f), "0.0");
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
+    frame->Destroy();
+}
+
+TEST(CalculatorWindows, OnlyTheChosenRadioRowIsEnabled) {
+    testsupport::ScriptedDialogs dialogs;
+    auto* frame = new CalcFrame(nullptr, dialogs, "Rows", "Rows");
+    wxStaticBoxSizer* box = frame->box("Source");
+    wxTextCtrl* typed = frame->field(box, "Value");
+    wxButton* browse = nullptr;
+    wxTextCtrl* file = frame->fileField(box, "File", "", &browse);
+    ASSERT_NE(browse, nullptr);
+    RadioRows rows;
+    rows.add(frame->panel(), "Source row 1", {typed});
+    rows.add(frame->panel(), "Source row 2", {file, browse});
+    rows.choose(0);
+    EXPECT_EQ(rows.chosen(), 0u);
+    EXPECT_TRUE(typed->IsEnabled());
+    EXPECT_FALSE(file->IsEnabled() || browse->IsEnabled());
+    choose(frame, "Source row 2");  // as a click does
+    EXPECT_EQ(rows.chosen(), 1u);
+    EXPECT_FALSE(typed->IsEnabled());
+    EXPECT_TRUE(file->IsEnabled() && browse->IsEnabled());
     frame->Destroy();
 }
 
